The document list tests leave gaps in what they say they cover. The row claiming that empty stored addresses give none "either way" tries it only without an API base. The thumbnail time is the same in every row, so nothing shows that a changed thumbnail gets a new address. A dark address without a usable light one is untested, and times are not checked close behind the end of the clock's range. The header's time and address functions are reached only through build_item. Please cover these cases, expecting today's behaviour, so that a regression in any of them is noticed.

The thumbnail table promises more than it checks. Its last row is called "empty stored addresses give none either way", yet its base is std::nullopt, so it exercises one way only. If the code with an API base built an address for a document that has no thumbnail at all, this row would still pass, and its name would suggest that the case is safe.

The second weakness is the thumbnail time. The loop sets document.thumbnail_modified to 42 for all rows, and the comment beside it gives the purpose: the value appears as v=42, so that a changed thumbnail gets a new address. With a single value, that purpose is never tested. An implementation that wrote the literal text v=42 would satisfy the table, absurd as it would be. Two different times are the least that can show the dependency.

For the time I want a value per row, but most rows have no interest in it. I therefore put thumbnail_modified at the end of Case with a default member initialiser of 42. Rows that stop after the dark address keep their meaning, and only the row about a later time states its own value. A required column would force every row to repeat 42, which would hide the one row where the number matters.

Two concrete inputs show the difference. At present a document "d1" with a base always has the time 42, so the expected light address ends in thumbnail?v=42. In the new row the time is 1'700'000'000, and the addresses have to end in thumbnail?v=1700000000 and thumbnail?v=1700000000&variant=dark. I check both variants, because a version that reached only the light address would leave a stale dark picture behind.

The misnamed row becomes two rows, one without a base and one with it, and both expect no address. The contract in the header supports the second: with a base, the stored address only says whether there is a thumbnail. An empty stored address therefore means that there is none, whatever the base is. Two rows are clearer than one row that is run twice, since a failure then names the exact combination.

I also want the dark variant on its own. With a base, an empty light address and a stored dark one should give no light address and a dark one ending in &variant=dark. Without a base, a light address with the ftp scheme is refused while an https dark address stands. The address function takes a single stored address per call, so the two variants are judged separately, and these rows stop anyone from making the dark address depend on the light one.

In the time table, the last row uses the largest 64-bit integer for the created stamp, the thumbnail time and the trash time, and expects WallTime::max() for them. That catches a missing limit, but it says little about where the limit lies. A check that lets values slightly past the range through to an overflowing multiplication would not be noticed, because the input is so far beyond the edge.

So I add a row with the first unit past the range. With WallTime counting nanoseconds in a signed 64-bit integer, which is probably the case on the platforms in use, the first whole second that no longer fits is 9'223'372'037 and the first such millisecond is 9'223'372'036'855. I derive both from WallTime::max() with duration_cast instead of writing them out, so the figures follow the clock's own type. As a stamp, that millisecond is multiplied by 65'536, which gives about 6.0e17 and stays well inside std::int64_t.

A limit also has to be checked from the other side, or a conversion that stops too early would pass. For that I use the start of the year 2200, which is 7'258'118'400 seconds and about 7.26e18 nanoseconds, so it fits. The row expects exact results in all three units, with 7 ms extra on the modified stamp and 1 ms extra on the trash time, so a rounding conversion fails as well. I choose a date comfortably inside and not the very last unit, because whether the limit itself counts as inside still has to be checked, and this test should not settle that question by accident.

The remaining new time row sits at the low end. A thumbnail time of 1 and a trash time of 1 are the smallest values that are present and not absent, and they become 1 s and 1 ms after the epoch. For the stamps I use 65'536 and 131'071. Both have 1 in the bits above the low 16, so both must give exactly 1 ms, although the second also carries the largest possible logical counter.

Finally, the header offers stamp_time, millis_time and thumbnail_url as functions in their own right, so code other than build_item may call them. I add a third test that calls them without a document. A regression in one of them then points directly at the function, and its contract is stated where it differs from that of the list entry.

That difference is real for zero. The header describes millis_time as milliseconds since the epoch, so millis_time(0) is the epoch, whereas a trash time of 0 in a document means that there is none. For stamp_time, 0 and -1 give the now that was passed in, while a stamp of 1 is a counter without milliseconds and gives the epoch. I pass a fixed time as now, so these checks never depend on the real clock. I compare an ordinary set of milliseconds through both functions and leave the behaviour past the range to the build_item table, where it already has a row.

For thumbnail_url, the direct calls change one argument at a time. Version 42 and version 43 give different addresses, is_dark appends the variant, and an empty stored address gives nothing. Without a base the stored https address comes back unchanged for both values of is_dark, which shows that the variant suffix belongs to the API address alone.

Two comments have to follow. The opening one speaks of one test and "the other", which no longer fits three tests, and it mentions only the hand-set clock as a source of "now". The comment beside the thumbnail time says that it is the same in all rows, which stops being true. The existing inputs and expectations stay as they are, apart from the new name of the misleading row, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a stored document becomes an entry of the document list, by passing hand-made
  * documents to build_item and comparing the result. One test covers the conversion of times, which
- * arrive in three different units, and the copying of the remaining members. The other covers how
- * thumbnail addresses are chosen, which depends on whether an API base is given. A hand-set clock
- * stands in for the current time, so results that fall back to "now" can be compared exactly.
+ * arrive in three different units, and the copying of the remaining members. Another covers how
+ * thumbnail addresses are chosen, which depends on whether an API base is given. The last calls the
+ * time and address functions of the header directly, without a document around them. A hand-set
+ * clock or a fixed time stands in for the current time, so results that fall back to "now" can be
+ * compared exactly.
  */
 #include "state/document_list_item.hpp"
 
@@ -28,6 +30,13 @@
 constexpr std::int64_t kStampPerSecond = 65'536'000;
 // The milliseconds sit above the low 16 bits, so one of them is 2^16 steps.
 constexpr std::int64_t kStampPerMilli = 65'536;
+// The first whole second and the first whole millisecond that lie past the end of WallTime.
+constexpr std::int64_t kFirstSecondPastRange =
+    std::chrono::duration_cast<seconds>(WallTime::max().time_since_epoch()).count() + 1;
+constexpr std::int64_t kFirstMilliPastRange =
+    std::chrono::duration_cast<std::chrono::milliseconds>(WallTime::max().time_since_epoch()).count() + 1;
+// The start of the year 2200 in seconds: far ahead, but still inside the range.
+constexpr std::int64_t kYear2200 = 7'258'118'400;
 
 // A time counted from the clock's epoch, so at(1, 500'000'000) is 1.5 s after it.
 WallTime at(std::int64_t whole_seconds, std::int64_t nanos = 0) {
@@ -61,6 +70,14 @@
       {"times past the clock's range stay at its end", std::numeric_limits<std::int64_t>::max(), kStampPerSecond,
        std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(), WallTime::max(), at(1),
        WallTime::max(), WallTime::max()},
+      {"the first unit past the range already stops at its end", kFirstMilliPastRange * kStampPerMilli,
+       kFirstMilliPastRange * kStampPerMilli, kFirstSecondPastRange, kFirstMilliPastRange, WallTime::max(),
+       WallTime::max(), WallTime::max(), WallTime::max()},
+      {"times in the year 2200 are still exact", kYear2200 * kStampPerSecond,
+       kYear2200 * kStampPerSecond + 7 * kStampPerMilli, kYear2200, kYear2200 * 1000 + 1, at(kYear2200),
+       at(kYear2200, 7'000'000), at(kYear2200), at(kYear2200, 1'000'000)},
+      {"1 is the smallest thumbnail or trash time that is present", kStampPerMilli, 2 * kStampPerMilli - 1, 1, 1,
+       at(0, 1'000'000), at(0, 1'000'000), at(1), at(0, 1'000'000)},
   };
   for (const auto& c : cases) {
     op_schema::Document document;
@@ -128,6 +145,8 @@
     std::optional<std::string> base;
     std::optional<std::string> light;
     std::optional<std::string> dark;
+    // Only a row about the time itself gives another value.
+    std::int64_t thumbnail_modified = 42;
   };
   const std::string base = "https://api.example";
   // In the third row the id is percent-encoded: "/" becomes %2F, "?" %3F, "=" %3D and "#" %23,
@@ -146,20 +165,67 @@
        std::nullopt, std::nullopt, std::nullopt},
       {"exactly http:// is kept, a scheme in capitals is not", "d1", "http://", "HTTPS://cdn.example/y.png",
        std::nullopt, "http://", std::nullopt},
-      {"empty stored addresses give none either way", "d1", "", "", std::nullopt, std::nullopt, std::nullopt},
+      {"without a base empty stored addresses give none", "d1", "", "", std::nullopt, std::nullopt, std::nullopt},
+      {"with a base empty stored addresses give none", "d1", "", "", base, std::nullopt, std::nullopt},
+      {"with a base a dark address can stand alone", "d1", "", "http://cdn.example/y.png", base, std::nullopt,
+       base + "/api/documents/d1/thumbnail?v=42&variant=dark"},
+      {"without a base a dark address can stand alone", "d1", "ftp://cdn.example/x.png",
+       "https://cdn.example/x.png", std::nullopt, std::nullopt, "https://cdn.example/x.png"},
+      {"with a base another thumbnail time changes both addresses", "d1", "https://cdn.example/x.png",
+       "http://cdn.example/y.png", base, base + "/api/documents/d1/thumbnail?v=1700000000",
+       base + "/api/documents/d1/thumbnail?v=1700000000&variant=dark", 1'700'000'000},
   };
   for (const auto& c : cases) {
     op_schema::Document document;
     document.id = c.id;
     document.thumbnail_url = c.stored_light;
     document.thumbnail_dark_url = c.stored_dark;
-    // The same in all rows; it appears as v=42, so a changed thumbnail gets a new address.
-    document.thumbnail_modified = 42;
+    // With a base it appears as the v of the address, so a changed thumbnail gets a new address.
+    document.thumbnail_modified = c.thumbnail_modified;
     const auto item = build_item(document, c.base);
     EXPECT_EQ(item.thumbnail_url, c.light) << c.name;
     EXPECT_EQ(item.thumbnail_dark_url, c.dark) << c.name;
   }
 }
 
+TEST(DocumentListItemTest, TimeAndAddressFunctionsWorkWithoutADocument) {
+  const WallTime now = at(1'800'000'000, 123'000'000);
+  struct Case {
+    std::string name;
+    std::int64_t millis;
+    WallTime expected;
+  };
+  // Each row is tried as plain milliseconds and as a stamp, the latter with the lowest and with
+  // the highest logical counter, which must not move the time.
+  const std::vector<Case> cases = {
+      {"one millisecond", 1, at(0, 1'000'000)},
+      {"a second and a half", 1500, at(1, 500'000'000)},
+      {"a time with odd milliseconds", 1'700'000'000'123, at(1'700'000'000, 123'000'000)},
+      {"the year 2200", kYear2200 * 1000, at(kYear2200)},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t stamp = c.millis * kStampPerMilli;
+    EXPECT_EQ(millis_time(c.millis), c.expected) << c.name;
+    EXPECT_EQ(stamp_time(stamp, now), c.expected) << c.name;
+    EXPECT_EQ(stamp_time(stamp + 0xFFFF, now), c.expected) << c.name << ": with the highest counter";
+  }
+  EXPECT_EQ(stamp_time(0, now), now);
+  EXPECT_EQ(stamp_time(-1, now), now);
+  EXPECT_EQ(stamp_time(1, now), at(0)) << "a counter without milliseconds is the epoch, not now";
+  EXPECT_EQ(millis_time(0), at(0)) << "zero is the epoch here; only a document's zero means absent";
+
+  const std::optional<std::string> base = "https://api.example";
+  const std::string stored = "https://cdn.example/x.png";
+  EXPECT_EQ(thumbnail_url("d1", stored, base, false, 42), "https://api.example/api/documents/d1/thumbnail?v=42");
+  EXPECT_EQ(thumbnail_url("d1", stored, base, false, 43), "https://api.example/api/documents/d1/thumbnail?v=43");
+  EXPECT_EQ(thumbnail_url("d1", stored, base, true, 42),
+            "https://api.example/api/documents/d1/thumbnail?v=42&variant=dark");
+  EXPECT_EQ(thumbnail_url("d1", "", base, false, 42), std::nullopt);
+  EXPECT_EQ(thumbnail_url("d1", "", base, true, 42), std::nullopt);
+  // Without a base the stored address is returned as it is, so the variant adds nothing to it.
+  EXPECT_EQ(thumbnail_url("d1", stored, std::nullopt, false, 42), stored);
+  EXPECT_EQ(thumbnail_url("d1", stored, std::nullopt, true, 42), stored);
+}
+
 }  // namespace
 }  // namespace app::state::document_list
